When the clock paces the game window, each present goes out as late as the system happens to end a sleep. That lateness varies from one present to the next, so the gaps between presents are uneven although the beat itself is steady. Clock-paced presents should be issued as close to their due time as the machine allows, and never before it. The result should adapt to how late sleeps end on the machine. A little extra processor time per present is acceptable if it is bounded. Waiting while the refresh paces should stay as it is.

PaceNextPresent asks NanosUntilDue how long to wait, hands that whole figure to sleep_for, and then notes the present at whatever time the thread wakes. The standard library only promises that sleep_for lasts at least as long as asked. Whatever the scheduler adds on top goes straight into the moment the present is issued, and nothing in the function measures that excess or makes up for it.

The comment in NotePresent says that the beat stays steady, so a late waking does not shift the presents after it. That limits the damage to jitter rather than drift, but the jitter is still there. If one sleep ends 0.8 ms late and the next 0.2 ms late, the gap between those two presents is 0.6 ms shorter than a pass. On a display paced by the clock, where no refresh wait evens things out at 60 Hz, this unevenness is what the player sees. The pacing benchmark reads LastPresentIssued, so it records the same unevenness.

The remedy I choose is to sleep for most of the wait and to spend the rest yielding until the clock reaches the due time. Yielding for the entire wait would also be exact, but it would keep a core busy for most of every pass. Subtracting a fixed allowance from the sleep is simpler, yet no single allowance suits every system: where sleeps are accurate it wastes processor time, and where they are coarse it is too short. So I measure how late each sleep ends and keep an expected lateness, which decides how early the next sleep should stop.

The estimate should not be symmetric. Underestimating the lateness makes a present late, while overestimating it only costs some yielding. LearnLateness therefore adopts a later waking at once and moves only an eighth of the way towards an earlier one. The result is held between 0.1 ms and 3 ms. The lower bound keeps a small reserve on a machine whose sleeps look perfect, and the upper bound stops one stall from turning the following waits into long stretches of yielding. The starting value is 2 ms, which is deliberately cautious until the first sleep has been measured.

Take a clock-paced wait of 10 ms on a machine that wakes 0.8 ms late. Today the thread sleeps for 10 ms, wakes at 10.8 ms, and the present is noted about 0.8 ms after it was due. With the starting estimate of 2 ms, the thread sleeps for 8 ms, wakes at 8.8 ms, and yields until 10 ms, so the present goes out at its due time apart from the granularity of the yield loop. The estimate then drops by an eighth of the 1.2 ms difference, from 2 ms to 1.85 ms, and the next wait spends slightly less time yielding.

A stall behaves differently. Suppose the same 8 ms sleep ends 20 ms late, at 28 ms. The due time has already passed, so the yield loop ends at its first check and the present is 18 ms late. That is more than half a pass, so the onBeat test in NotePresent fails and a fresh beat starts, just as it does for such a lateness today. The estimate rises only to the 3 ms bound. If the next sleep is again 0.8 ms late, it falls to 2.725 ms and keeps shrinking from there.

A wait no longer than the expected lateness is not worth a sleep, so it is spent entirely in the yield loop, which is then at most 3 ms long. Nothing is learned from such a wait because no sleep has been measured. If a system really wakes later than 3 ms, some presents still go out late, but the sleep starts from a shorter request than today, so the outcome should be no worse. The loop compares the clock with the due time itself, which means a clock-paced present cannot be issued before NanosUntilDue allows it.

I leave the refresh-paced wait as a plain sleep. There the wait is only a floor at three quarters of a pass after the last present, and about 4 ms remain between that floor and a full pass at 60 Hz. A sleep that ends a little late is still in time for the refresh, so yielding would burn processor time without improving the picture. I say this in the comment above NanosUntilDue, since the two kinds of wait now differ and a reader will want to know why.

The expected lateness sits beside windowPacer instead of in FramePacer. FramePacer belongs to the header and describes plain arithmetic on given times, while the lateness is a property of the machine's real sleeps. It also has no reason to be forgotten when the window moves to a display with another refresh. It is unsynchronised, as windowPacer is, which is fine as long as presents and display changes are handled on one thread; that is probably so, but worth checking. The comment in NotePresent speaks of waking early or late, and since the thread now wakes early on purpose and issues later, I reword it to speak of when the present is issued.

The existing tests drive the pacer with invented times through StartPacer, NanosUntilDue and NotePresent, whose behaviour I do not touch, so they should hold unchanged. What I add depends on the real clock, so a unit test with tight limits would be fragile on a busy machine. A safe test would pin down only the firm guarantee: after StartPresentPacing(144), the second of two consecutive presents is issued no less than kPassNanos after the first. The improvement in evenness is better judged with the pacing benchmark, by comparing the spread of the recorded gaps on an idle machine.

@@ -1,5 +1,6 @@
 // Window size and present pacing for the game window: the rules behind the
-// render device's window, kept free of the renderer.
+// render device's window, kept free of the renderer, and the wait that holds
+// the window's presents to the pacer's beat.
 #include "platform/presenting.h"
 
 #include <algorithm>
@@ -21,9 +22,40 @@
 
 FramePacer windowPacer;
 
+// The system ends a sleep later than asked, by an amount that differs from
+// one machine to the next. The window's wait sleeps short by the lateness it
+// expects and yields through the rest. These bound what it may expect: a
+// little is always kept in reserve, and a stall never leads to long yielding.
+constexpr int64_t kLeastLateness = 100'000;
+constexpr int64_t kFirstLateness = 2'000'000;
+constexpr int64_t kMostLateness = 3'000'000;
+
+int64_t expectedLateness = kFirstLateness;
+
+// The lateness to expect after a sleep that ended late by the one seen. More
+// than expected is believed at once, since expecting too little makes a
+// present late; less is approached slowly, since expecting too much only
+// costs some yielding.
+int64_t LearnLateness(int64_t expected, int64_t seen) {
+  int64_t next = seen > expected ? seen : expected - (expected - seen) / 8;
+  return std::max(kLeastLateness, std::min(next, kMostLateness));
+}
+
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Returns as soon after the given time as the system allows, never before
+// it. A wait no longer than the expected lateness is yielded through whole.
+void WaitUntil(int64_t due) {
+  int64_t start = SteadyNanos();
+  int64_t nap = due - start - expectedLateness;
+  if (nap > 0) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(nap));
+    expectedLateness = LearnLateness(expectedLateness, SteadyNanos() - start - nap);
+  }
+  while (SteadyNanos() < due) std::this_thread::yield();
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
 // While the refresh paces, no present is issued sooner than three quarters
 // of a pass after the last one: a renderer that turns out not to wait then
 // runs a little fast for a few frames, never flat out. That floor lies
-// before the next refresh of a 60 Hz display, so it never costs one.
+// before the next refresh of a 60 Hz display, so it never costs one, and a
+// plain sleep that ends a little late is still in time for that refresh.
 int64_t NanosUntilDue(const FramePacer& pacer, int64_t now) {
   if (!pacer.Started) return 0;
   int64_t due = pacer.By == PaceBy::Clock ? pacer.Due : pacer.LastIssued + kPassNanos * 3 / 4;
@@ -72,8 +105,8 @@
     }
   }
   if (pacer.By == PaceBy::Clock) {
-    // The beat stays steady, so that waking a little early or late never
-    // adds up; a present late by half a pass or more (a stall, a start-up
+    // The beat stays steady, so that a present issued a little early or late
+    // never adds up; one late by half a pass or more (a stall, a start-up
     // pause) starts a fresh beat: the lost time is dropped, not caught up
     // with a burst of passes.
     bool onBeat = pacer.Started && issued >= pacer.Due - kPassNanos && issued - pacer.Due < kPassNanos / 2;
@@ -86,8 +119,17 @@
 void StartPresentPacing(int32_t refreshHz) { StartPacer(windowPacer, refreshHz); }
 
 void PaceNextPresent() {
-  int64_t wait = NanosUntilDue(windowPacer, SteadyNanos());
-  if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+  int64_t now = SteadyNanos();
+  int64_t wait = NanosUntilDue(windowPacer, now);
+  if (wait > 0) {
+    // By the clock the end of the wait is the beat itself; by the refresh it
+    // is only a floor, not worth yielding for.
+    if (windowPacer.By == PaceBy::Clock) {
+      WaitUntil(now + wait);
+    } else {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    }
+  }
   NotePresent(windowPacer, SteadyNanos());
 }
 
